When a check in the ad simulator tests fails, the output is often a bare count such as 0 against 1. It does not show which callbacks arrived, when they arrived, why `Finish` refused, or what the simulator was holding. The bad-settings cases do not print the path they expected, and a failed banner revision check prints only true or false.

Make failures in the settings refusal, worker timing, full-screen ad and banner revision tests explain themselves. Also check that refused rewards carry a reason, and that a rejected second ad never opens. Keep all existing checks.

These tests drive work that finishes on another thread and read the outcome through plain integers. A callback increments `rewards` or `closes`, a frame runs, and `EXPECT_EQ` compares the number. That is enough to decide pass or fail, but it discards what a person needs after a failure: which callback came, in which order and at what engine time.

`EXPECT_EQ(rewards, 1)` after `Advance(10.1)` in the early-close test shows this well. If it fails with 0, the reward may have come several frames late, the ad may have failed instead of opening, or the timer may have been dropped. All three print the same two numbers today. The `failed` callback is not even set in that test, so an ad that is refused there leaves no trace at all.

I want one small recorder instead of longer messages at each check. `EventLog` appends a line per event, stamped with `AdSimulator::Now()`, and `ScreenLog` holds the four counters and hands out a `FullscreenCallbacks` whose members increment a counter and log the event. The tests keep comparing counters, so what they demand stays the same, and the log only supplies the explanation.

`ScreenLog` sets all four callbacks, including `failed`, which takes a code and a message. In the tests that expect an ad to open, an unexpected display failure then appears in the text with its code and message. It does not become an extra assertion there, because the check on `opens`, `rewards` or `closes` already fails in that situation.

The recorder tells what happened, and `SimState` tells what is still there. It gives the engine time, `pendingCount()` and the JSON from `StateJson()`, which the simulator already produces for its control protocol and debugger overlay. Reusing that JSON is better than picking fields by hand, since it follows the simulator when its state grows. A missing callback with one piece of work still pending points to timing, while none pending points to work that was lost or never queued.

Threading needs a moment of care, because the log is a string written on the worker and read by the test. The simulator hands due work to the worker at the end of a frame, and the frame waits for it, so a test that reads between frames does not race with a callback. The present integers depend on exactly the same guarantee. A mutex in `EventLog` would suggest a concurrency that the tests do not have, so I state the rule in its comment instead.

Lifetime is the other point, since the callbacks capture the `ScreenLog` by `this`. The present lambdas capture local integers by reference, so the requirement is no stricter than before: the log has to outlive the ads that use it. In the test with two ads, the first ad, which stays up, is presented with empty callbacks. Only the refused second ad gets callbacks that point at the log.

The timing test benefits in a similar way. It queues work with a delay of 0.5 s and expects no run after `Advance(0.4)` and one run after a further `Advance(0.2)`. Suppose the work ran too early, at frame 20. Today the output is 1 against 0. With the new lines the message also contains a line at 0.000000 s saying that the delay starts, assuming the clock begins at zero, and a line at 0.333333 s saying that the first work runs. I log the start of each delay as well as the run, because a single timestamp would leave the reader to work out the delay.

The settings loop has a different gap. `EXPECT_NE(error.find(c.path), std::string::npos) << error` prints the position value and the error, but neither the document nor the path that was searched for. Take a case with the document `{"seed": -1}` and the path `seed`, and suppose the error read only "bad value". Today that text stands alone beside a huge number. The new message says that the error should name seed, quotes "bad value", and carries the document through `SCOPED_TRACE`. The quotes matter when the error is empty, which is what a wrongly accepted document probably leaves behind.

For `Finish`, the reason is already returned in `why`, yet a failed `EXPECT_TRUE` or `ASSERT_TRUE` on it discards that text. Streaming `why` before the log puts the refusal first. googletest evaluates the macro's condition before the streamed message, so `why` holds the result of that same call when it is printed.

The refusals themselves deserve a check, because the simulator promises a reason when nothing is showing and when a reward is asked of an ad that grants none. After the refused `Reward` on the interstitial, and after the repeated `Reward` on the rewarded ad, I expect `why` to be non-empty. The string is cleared first in both places, otherwise text from an earlier refusal could satisfy the check. I do not pin the wording, since the contract promises a reason and not a particular sentence.

For the second full-screen ad the contract is that `failed` arrives instead of `opened`. The present test counts the failure but would not notice if `opened` arrived too. `ScreenLog` already counts both, so expecting `second.opens` to be 0 costs one line and completes the statement. I leave the order of `reward` and `closed` unasserted: the log shows it on a failure, but I have no firm basis here for making it a requirement.

The banner test needs no change at its revision checks, because they all go through `moved`. If the lambda returns a `::testing::AssertionResult` instead of a `bool`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text. With a revision that stays at 3 where a change is expected, the output today says only that `moved()` is false. With the new lines it adds "revision 3 -> 3" and the number of banners in the list. The comparison is still a plain difference from the last value read.

The cost on a passing run is small. Streamed messages are built only when a check fails, so `StateJson()` is not called at all in a green run. The event lines and the short text in `moved` are built every time, but they are a handful of strings per test. The event lines read the clock and `moved` reads the banner list, and neither changes the simulator, so the behaviour under test stays as it is.

@@ -10,6 +10,55 @@
 using sdk::ads::FinishAction;
 using sdk::ads::Format;
 using sdk::ads::Network;
+
+namespace {
+
+// What the simulator holds at this moment, for the message of a failed check.
+std::string SimState() {
+  const AdSimulator& sim = AdSimulator::Get();
+  return "\nat " + std::to_string(AdSimulator::Now()) + " s with " +
+         std::to_string(sim.pendingCount()) + " pending: " + sim.StateJson().dump();
+}
+
+// Events in the order they came, each with the engine's real time. The worker thread writes here
+// while a frame waits for it, so a test reads the text between frames, as it does the counts.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    lines_ += "\n  " + std::to_string(AdSimulator::Now()) + " s: " + event;
+  }
+  std::string Text() const {
+    return "\nevents:" + (lines_.empty() ? std::string(" none") : lines_) + SimState();
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Counts the callbacks of full-screen ads and logs each one as it arrives.
+struct ScreenLog {
+  int opens = 0, failures = 0, rewards = 0, closes = 0;
+  EventLog events;
+
+  // The callbacks point at this log, so it must outlive the ads they are given to.
+  sdk::ads::FullscreenCallbacks Callbacks() {
+    sdk::ads::FullscreenCallbacks cbs;
+    cbs.opened = [this] { Count(&opens, "opened"); };
+    cbs.failed = [this](int code, std::string message) {
+      Count(&failures, "failed with code " + std::to_string(code) + ": " + message);
+    };
+    cbs.reward = [this] { Count(&rewards, "reward"); };
+    cbs.closed = [this] { Count(&closes, "closed"); };
+    return cbs;
+  }
+  void Count(int* counter, const std::string& event) {
+    ++*counter;
+    events.Add(event);
+  }
+  std::string Text() const { return events.Text(); }
+};
+
+}  // namespace
 
 // Checks how JSON becomes AdSimSettings, then puts the shared AdSimulator through timed work,
 // seeded random numbers, full-screen ads and the banner list. The fixture configures instant,
@@ -37,8 +86,11 @@
   for (const Case& c : cases) {
     AdSimSettings s;
     std::string error;
-    EXPECT_FALSE(AdSimSettings::FromJson(nlohmann::json::parse(c.doc), &s, &error)) << c.doc;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    SCOPED_TRACE(std::string("settings ") + c.doc);
+    EXPECT_FALSE(AdSimSettings::FromJson(nlohmann::json::parse(c.doc), &s, &error))
+        << "accepted, although " << c.path << " is wrong";
+    EXPECT_NE(error.find(c.path), std::string::npos)
+        << "the error should name " << c.path << " but reads \"" << error << "\"";
   }
 }
 
@@ -67,23 +119,31 @@
   AdSimulator& sim = AdSimulator::Get();
   std::thread::id ranOn;
   int runs = 0;
+  EventLog events;
+  events.Add("delay of 0.5 s starts");
   sim.After(0.5, [&] {
     ranOn = std::this_thread::get_id();
     ++runs;
+    events.Add("first work runs");
   });
   // 0.4 s are 24 frames, short of the 30 that make up 0.5 s; the next 0.2 s bring it to 36.
   Advance(0.4);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << events.Text();
   Advance(0.2);
   // Read straight after the frames, so the test depends on due work being finished by the time
   // Advance returns.
-  EXPECT_EQ(runs, 1);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(runs, 1) << events.Text();
+  EXPECT_NE(ranOn, std::this_thread::get_id())
+      << "the work ran on the thread that drives the frames" << events.Text();
   // Real time: a paused game does not hold the networks back.
   bw::Time::SetTimeScale(0);
-  sim.After(0.1, [&] { ++runs; });
+  events.Add("time scale 0, delay of 0.1 s starts");
+  sim.After(0.1, [&] {
+    ++runs;
+    events.Add("second work runs");
+  });
   Advance(0.2);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << events.Text();
 }
 
 TEST_F(AdSimTest, SameSeedSameDice) {
@@ -100,11 +160,8 @@
 
 TEST_F(AdSimTest, FullScreenAdFinishesOnceAndRewardsOnlyRewardedKinds) {
   AdSimulator& sim = AdSimulator::Get();
-  int rewards = 0, closes = 0, opens = 0;
-  sdk::ads::FullscreenCallbacks cbs;
-  cbs.opened = [&] { ++opens; };
-  cbs.reward = [&] { ++rewards; };
-  cbs.closed = [&] { ++closes; };
+  ScreenLog log;
+  const sdk::ads::FullscreenCallbacks cbs = log.Callbacks();
   std::string why;
   // With nothing on screen there is nothing to finish; the call reports that as a reason and
   // leaves the counters alone.
@@ -117,27 +174,33 @@
   // after a frame.
   EXPECT_TRUE(sim.showingAny());
   Frame();
-  EXPECT_EQ(opens, 1);
-  EXPECT_FALSE(sim.Finish(FinishAction::Reward, &why));  // an interstitial grants nothing
+  EXPECT_EQ(log.opens, 1) << log.Text();
+  // An interstitial grants nothing, and the refusal says so. The reason is cleared first, so that
+  // the text of an earlier refusal cannot pass for this one.
+  why.clear();
+  EXPECT_FALSE(sim.Finish(FinishAction::Reward, &why)) << log.Text();
+  EXPECT_FALSE(why.empty()) << "refused without a reason" << log.Text();
   // A refused action must leave the ad up, so that it can still be closed below.
-  EXPECT_TRUE(sim.showingAny());
-  EXPECT_TRUE(sim.Finish(FinishAction::Close, &why));
-  EXPECT_FALSE(sim.showingAny());
-  Frame();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(rewards, 0);
-
-  sim.Present(Network::Max, Format::Rewarded, "r", cbs);
-  Frame();
-  EXPECT_TRUE(sim.Finish(FinishAction::Reward, &why));
+  EXPECT_TRUE(sim.showingAny()) << log.Text();
+  EXPECT_TRUE(sim.Finish(FinishAction::Close, &why)) << why << log.Text();
+  EXPECT_FALSE(sim.showingAny()) << log.Text();
+  Frame();
+  EXPECT_EQ(log.closes, 1) << log.Text();
+  EXPECT_EQ(log.rewards, 0) << log.Text();
+
+  sim.Present(Network::Max, Format::Rewarded, "r", cbs);
+  Frame();
+  EXPECT_TRUE(sim.Finish(FinishAction::Reward, &why)) << why << log.Text();
   // The first Reward already ended the ad, so a repeated one finds nothing and cannot pay twice.
-  EXPECT_FALSE(sim.Finish(FinishAction::Reward, &why));
-  Frame();
-  EXPECT_EQ(rewards, 1);
+  why.clear();
+  EXPECT_FALSE(sim.Finish(FinishAction::Reward, &why)) << log.Text();
+  EXPECT_FALSE(why.empty()) << "refused without a reason" << log.Text();
+  Frame();
+  EXPECT_EQ(log.rewards, 1) << log.Text();
   // One close from the interstitial and one from the rewarded ad: finishing with a reward also
   // closes.
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(sim.rewardsGranted(), 1);
+  EXPECT_EQ(log.closes, 2) << log.Text();
+  EXPECT_EQ(sim.rewardsGranted(), 1) << log.Text();
   // Puts an ad and the debugger up only to give Reset something to clear.
   sim.Present(Network::Max, Format::Rewarded, "r", cbs);
   sim.SetDebuggerOpen(true);
@@ -152,46 +215,43 @@
   // The patch is merged key by key, so only the length changes and fill and latency stay instant.
   AdSimulator::Get().Configure(InstantAds({{"max", {{"rewarded", {{"length", 10}}}}}}));
   AdSimulator& sim = AdSimulator::Get();
-  int rewards = 0, closes = 0;
-  sdk::ads::FullscreenCallbacks cbs;
-  cbs.reward = [&] { ++rewards; };
-  cbs.closed = [&] { ++closes; };
+  ScreenLog log;
+  const sdk::ads::FullscreenCallbacks cbs = log.Callbacks();
   std::string why;
 
   sim.Present(Network::Max, Format::Rewarded, "r", cbs);
   Advance(5);
-  ASSERT_TRUE(sim.Finish(FinishAction::Close, &why));
+  ASSERT_TRUE(sim.Finish(FinishAction::Close, &why)) << why << log.Text();
   // Takes the time to 15 s after Present, well past the 10 s at which the reward would have come.
   Advance(10);  // the reward timer of the closed ad must not fire
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.rewards, 0) << log.Text();
+  EXPECT_EQ(log.closes, 1) << log.Text();
 
   sim.Present(Network::Max, Format::Rewarded, "r", cbs);
   // 606 frames, just over the 600 of the ad's length. The reward arrives with no call to Finish,
   // and the ad stays up until it is closed.
   Advance(10.1);
-  EXPECT_EQ(rewards, 1);
-  ASSERT_TRUE(sim.Finish(FinishAction::Close, &why));
+  EXPECT_EQ(log.rewards, 1) << log.Text();
+  ASSERT_TRUE(sim.Finish(FinishAction::Close, &why)) << why << log.Text();
   Frame();
   // Closing after the reward must not grant it a second time.
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(log.rewards, 1) << log.Text();
+  EXPECT_EQ(log.closes, 2) << log.Text();
 }
 
 TEST_F(AdSimTest, SecondFullScreenAdFailsWhileOneIsUp) {
   AdSimulator& sim = AdSimulator::Get();
-  int failures = 0;
-  sdk::ads::FullscreenCallbacks cbs;
-  cbs.failed = [&](int, std::string) { ++failures; };
+  ScreenLog second;
   // Presented with no callbacks set, which has to work as well.
   sim.Present(Network::AdMob, Format::Interstitial, "a", {});
-  sim.Present(Network::Max, Format::Interstitial, "b", cbs);
-  Frame();
-  // The refusal reaches the second ad through its own failed callback; the first ad is not
-  // replaced.
-  EXPECT_EQ(failures, 1);
+  sim.Present(Network::Max, Format::Interstitial, "b", second.Callbacks());
+  Frame();
+  // The refusal reaches the second ad through its own failed callback, in place of opened; the
+  // first ad is not replaced.
+  EXPECT_EQ(second.failures, 1) << second.Text();
+  EXPECT_EQ(second.opens, 0) << second.Text();
   // Must hold before the result is dereferenced on the next line.
-  ASSERT_TRUE(sim.Showing());
+  ASSERT_TRUE(sim.Showing()) << second.Text();
   EXPECT_EQ(sim.Showing()->unitId, "a");
 }
 
@@ -205,10 +265,14 @@
   // Remembers the revision it just read, so each call reports only changes since the previous one.
   // It tests for a difference, not a step of one.
   auto moved = [&] {
-    const uint64_t now = sim.bannersRevision();
-    const bool m = now != seen;
-    seen = now;
-    return m;
+    const uint64_t before = seen;
+    seen = sim.bannersRevision();
+    // Carries the numbers along, so that a failed check prints them.
+    ::testing::AssertionResult result =
+        seen != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "revision " << before << " -> " << seen << ", banners in the list: "
+           << sim.Banners().size();
+    return result;
   };
   sim.SetBanner("max:b", b);
   EXPECT_TRUE(moved());
